The yardstick window is fixed at 480 x 560 logical pixels, so comparing first paint with a window of another size means changing the source and rebuilding. Let the program take `--size=WxH`, in logical pixels, as its first argument, with each side from 1 to 4096. The size must still scale with the system DPI. Without that option as the first argument, the size stays 480 x 560. A malformed or out-of-range value must end the program with exit code 2 instead of showing a window that the benchmark would measure at the wrong size. The program must gain no new DLL imports.

The size of the yardstick is written straight into the two `MulDiv` calls: 480 for the width and 560 for the height, each scaled by `dpi` over 96. The command line arrives in `wWinMain` as an unnamed `PWSTR`, so whatever the benchmark passes has no effect. The literals are right for the setup window as it is today, but a first-paint time probably depends on the area that is filled. A comparison with a window of another size therefore needs a yardstick of that size, and today that means a rebuild.

A command-line option fits best, because one binary can then serve several sizes in one benchmark session. Named constants would tidy the literals but would still need a build per size. I name the parameter `commandLine` and read the size from it at the top of `wWinMain`, before any window work starts. The result goes into a small `LogicalSize` struct whose defaults are 480 and 560, so the setup window's size remains the starting point and is simply overwritten when the option is given.

The opening comment limits how I may parse. It promises that the program imports only USER32, GDI32 and KERNEL32, and the import list is part of what makes this program a minimum. The obvious splitter, `CommandLineToArgvW`, lives in SHELL32, so it is out. `wcstol` could bring in a runtime DLL, depending on how the C runtime is linked. A loop over decimal digits is short enough to write by hand and needs no import at all, and its cost next to creating a window is negligible.

Because I do not split the command line, I accept the option only as the first argument. `ParseSize` compares the start of the text with `--size=`, and on the first mismatch it returns true and leaves the defaults alone. An empty command line stops at its terminator in the same way, so the comparison never reads past the end. Any other first argument is ignored, as every argument is now. A quoted option does not match either, but the value needs no spaces, so there is no reason to quote it.

Once the prefix has matched, I want strictness. Falling back to 480 x 560 on a typing error would produce a plausible time for the wrong window, which is worse for a benchmark than no time at all. `ParseSize` therefore returns false, and `wWinMain` returns 2 before it registers or creates anything. I choose 2 rather than 1 because 1 is probably the code for a window that could not be created, and a script should be able to tell the two apart.

Each side must lie between 1 and 4096. `ReadSide` checks the upper limit after every digit, so a long run of digits is rejected well before `value` can overflow an `int`. A missing number leaves `value` at 0 and fails the same way as an explicit 0. After the height, only the end of the text, a space or a tab may follow, so `800x600px` is refused. A size larger than the work area is allowed, and the window then extends beyond it.

Take `--size=800x600` as an example. At 96 DPI the present lines ignore it and compute 480 by 560, while the new lines compute 800 by 600. At 144 DPI the present result is 720 by 840 and the new one is 1200 by 900, because the requested sides go through the same `MulDiv` scaling. With `--size=800` the present lines again compute the default size. The new ones find no `x` after the width, and the process ends with code 2.

A test can start the program and look at the window rectangle and the exit code. It should pin down the default size with no argument, a valid size at a known DPI, and code 2 for `--size=`, `--size=0x600`, `--size=800x4097` and `--size=800x600px`. A check of the import table would guard the promise in the opening comment. That comment also has to describe the option, since it is the natural place to look for how the yardstick is used.

@@ -3,11 +3,51 @@
 // size at the same place (480 x 560 logical pixels, centred in the work
 // area), painted with the same background and 1-pixel border, imports only
 // USER32, GDI32 and KERNEL32, and nothing else happens.
+//
+// "--size=WxH" as the first argument sets another size in logical pixels, so
+// that the benchmark can match a window of that size. A malformed value ends
+// the program with exit code 2 before any window is shown.
 #include <windows.h>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"MinimalWindow";
+constexpr wchar_t kSizeOption[] = L"--size=";
+constexpr int kMaxSide = 4096;
+
+// In logical pixels; the defaults are the size of the setup window.
+struct LogicalSize {
+    int width = 480;
+    int height = 560;
+};
+
+// Reads a decimal number from 1 to kMaxSide and moves text past it. Written
+// by hand so that the option adds no import.
+bool ReadSide(const wchar_t*& text, int& side) {
+    int value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxSide) {
+            return false;
+        }
+    }
+    side = value;
+    return value > 0;
+}
+
+// Leaves size alone when the option is absent; false when it is malformed.
+bool ParseSize(const wchar_t* text, LogicalSize& size) {
+    for (const wchar_t* option = kSizeOption; *option != L'\0'; ++option, ++text) {
+        if (*text != *option) {
+            return true;
+        }
+    }
+    if (!ReadSide(text, size.width) || *text != L'x') {
+        return false;
+    }
+    ++text;
+    return ReadSide(text, size.height) && (*text == L'\0' || *text == L' ' || *text == L'\t');
+}
 
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,7 +75,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    LogicalSize size;
+    if (!ParseSize(commandLine, size)) {
+        return 2;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = MinimalWindowProc;
@@ -45,8 +89,8 @@
     RegisterClassW(&windowClass);
 
     const int dpi = static_cast<int>(GetDpiForSystem());
-    const int width = MulDiv(480, dpi, 96);
-    const int height = MulDiv(560, dpi, 96);
+    const int width = MulDiv(size.width, dpi, 96);
+    const int height = MulDiv(size.height, dpi, 96);
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     MONITORINFO info{};
